TweenSequence can start one of its sequences when it is enabled, and it can loop that sequence a set number of times or endlessly. The tests check the plain start on enable, but not the loop settings, so a broken flag or count would go unnoticed. Please cover looping switched off, a finite loop count and an endless loop, checking both the reported duration and whether the sequence is still playing later.

TweenSequence has three public settings for starting by itself: sequenceOnEnable, enableLoop and enableLoopCount. The test named ATemplatePlaysItsSequenceOnEnable is about the first of them, and the other two have no check. If OnEnable ignored enableLoop, or passed on the wrong count, a popup would pulse once instead of repeating, or repeat for ever, and the tests would still pass.

MakeComponent cannot express this case. It calls AddComponent with no argument and fills in sequences afterwards. On an active object, Awake and OnEnable run before AddComponent returns, so by the time MakeComponent assigns the lists the enable step has already run with sequenceOnEnable at its default of -1. Setting enableLoop on the returned component would therefore be too late. AddComponent also accepts a callback that runs before Awake, which is the right moment to set the lists and all three settings. A JSON template could do the same job, but it would depend on the registered field names for the loop settings as well, and it would need far more text for each case. Switching the object off and on again would work too, but it would mix a second enable into a test that is about the first.

The new test needs the same step list that MakeComponent builds, a single 0.5 s scale whose objectToTween is the target. I move that construction into a small fixture function, so both users get identical data. MakeComponent still assigns two copies and builds them before returning, so its result stays the same.

Three cases are enough. With enableLoop false and enableLoopCount 3, the duration must be 0.5 s. I choose 3 rather than the default -1 so that the case shows a finite count being ignored while the flag is off. With enableLoop true and a count of 3, the duration must be 1.5 s, and with -1 it must be infinity. EXPECT_FLOAT_EQ accepts two equal infinities, so one comparison serves all three cases. Under the present MakeComponent, none of these inputs can reach OnEnable, and no sequence plays until a test starts one.

Duration alone would not show that the sequence really keeps running, so each case also advances the world by 0.75 s. By then the single 0.5 s pass has ended and must be inactive, while the three-loop sequence is in its second pass and the endless one is still going. I pick 0.75 s because it lies well away from the ends of the passes at 0.5 s and 1.0 s. Each case adds its own component to the same target, so I pause its sequences at the end. Otherwise a looping sequence from one case would keep driving the target's scale during the next.

@@ -227,14 +227,20 @@
 
 class TweenSequenceTest : public TweenDataTest {
   protected:
-    // Makes two equal sequences, at indices 0 and 1, each with its own copy of the step list. The
-    // step names its target itself because the component's BuildSequence is given none. Building
-    // comes before any start.
-    TweenSequence* MakeComponent() {
-        auto* component = target->AddComponent<TweenSequence>();
+    // One step of 0.5 s. The step names its target itself because the component's BuildSequence is
+    // given none.
+    TweenDataList MakeList() {
         TweenDataList list;
         list.TweenDatas = {Scale(0.5f)};
         list.TweenDatas[0].objectToTween = target->transform();
+        return list;
+    }
+
+    // Makes two equal sequences, at indices 0 and 1, each with its own copy of the step list.
+    // Building comes before any start.
+    TweenSequence* MakeComponent() {
+        auto* component = target->AddComponent<TweenSequence>();
+        const TweenDataList list = MakeList();
         component->sequences = {list, list};
         component->BuildSequence();
         return component;
@@ -270,6 +276,35 @@
     EXPECT_FALSE(component->IsSequenceActive(0));
     component->StartSequenceIfInactive(0);  // ended: it plays again
     EXPECT_TRUE(component->IsSequenceActive(0));
+}
+
+// After 0.75 s a single pass of 0.5 s has ended, while three passes (1.5 s) are in their second.
+TEST_F(TweenSequenceTest, TheStartOnEnableFollowsTheLoopSettings) {
+    struct Case {
+        const char* name;
+        bool loop;
+        int loopCount;
+        float duration;
+        bool activeLater;
+    };
+    for (const Case& c :
+         {Case{"loop off, count ignored", false, 3, 0.5f, false},
+          Case{"three loops", true, 3, 1.5f, true},
+          Case{"endless", true, -1, std::numeric_limits<float>::infinity(), true}}) {
+        SCOPED_TRACE(c.name);
+        // OnEnable runs inside AddComponent, so the settings have to be in place before Awake.
+        auto* component = target->AddComponent<TweenSequence>([&](TweenSequence& sequence) {
+            sequence.sequences = {MakeList()};
+            sequence.sequenceOnEnable = 0;
+            sequence.enableLoop = c.loop;
+            sequence.enableLoopCount = c.loopCount;
+        });
+        EXPECT_TRUE(component->IsSequenceActive(0));
+        EXPECT_FLOAT_EQ(component->GetSequenceDuration(0), c.duration);
+        world.RunSeconds(0.75);
+        EXPECT_EQ(component->IsSequenceActive(0), c.activeLater);
+        component->PauseAllSequences();  // the next case scales the same target
+    }
 }
 
 TEST_F(TweenSequenceTest, ATemplatePlaysItsSequenceOnEnable) {
